When the team dialog is closed with OK and the team file then cannot be written, File > Team > New and Edit show the save error and end. Whatever was typed since the last good save is lost, although the team itself is sound and only the place is at fault, such as a full disk or a read-only folder. After the error, the person should be asked whether to save the team under another name, and be able to try again until the team is written or they answer No. A save that succeeds should ask nothing new.

Both team commands finish in the same small helper, `SaveTeamShowingFailure`. It calls `SaveTeam`, and when the returned `Status` is false it shows `reports::SaveErrorMessage` and returns. By then the dialog has been accepted and closed, and each command works on its own `Team` record, which is released when the command ends. The error message is therefore the last thing that happens before the person's work disappears.

A failed write says nothing bad about the team. The usual causes lie with the target: a folder without write permission, a full disk, a stick that has been pulled out. `SaveTeam` leaves a file that was already there whole, so the old version is safe, but the new version exists only in memory. The missing piece is a way to send that record somewhere else before it is dropped.

I could run the team dialog again after a failure, since it has its own way to save under a new name. I decide against it: the person has already pressed OK, and they would have to work out for themselves that the dialog is back because of the disk and that another name is the cure. It would also mean building the dialog a second time on a team whose changes it would regard as saved. Asking directly for another file is shorter and says what is needed.

`RunNewTeam` already holds the right file question for a team whose `file_path` is empty: a "Save Team" request with the `.tem` filter, a proposed name made from `team_name`, then `ChooseFileToSave` and `SettleTarget`. The retry needs exactly the same steps, including the question about a file of another kind under the chosen name. I move them into `ChooseTeamTarget`, which returns an empty optional when the person cancels or will not replace what is there. `RunNewTeam` still returns without saving in that case, as it does now, and the request fields and their values stay as they are.

The write itself becomes `SaveTeamOrElsewhere`, a loop around `SaveTeam`. Success returns at once, so the ordinary path shows no additional question. On failure it shows the same error message as today, then asks "Save the team under another name?" with a line saying that No gives up the unsaved changes. Yes leads to the file dialog, and the chosen path goes back through the same write, so a second bad place is reported under its own name and the offer is made again.

Cancelling the file dialog needs some thought. Treating it as giving up would lose the team on a slip, and the same would happen when someone sensibly declines to replace a file of another kind. So an empty result returns to the question instead, and the inner loop runs until there is a target or the answer is No. That leaves No as the single way to leave without a saved team, and its text states the consequence.

Take a team opened from `/media/club/hawks.tem` where the folder has become read-only. Today `own` holds that path, `SaveTeam` fails, the message names `/media/club/hawks.tem`, and the command is over with the changes gone. With the loop, the same message appears, then the question; on Yes and a choice of `/home/coach/hawks.tem`, `path` takes that value, the second `SaveTeam` succeeds and the function returns. If the person answers No, the outcome is the same as today's.

In `RunEditTeam` only the final call changes, and the check that `own` is not empty stays in front of it. `SaveTeam` stores the path it is given in the team, so after a retry the record carries the new path, which does no harm because the command ends there. I pass `path` by value because the loop reassigns it. The new helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on other headers for them.

Tests should script a target in a folder that does not exist and cover four courses: No straight away, with one error shown and nothing written; Yes with a good path, with the team readable there; Yes, then a cancelled file dialog, then No, which pins down that the question comes back; and two bad places in a row, with an error for each. One more should check that a successful save asks no question. Any scripted `Ui` that answers Yes forever while cancelling every file dialog would keep the loop going, so existing tests of failed saves still have to be checked for their default answer.

@@ -1,4 +1,7 @@
 #include "app/team_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/core/save_target.h"
 #include "app/core/session.h"
@@ -14,9 +17,40 @@
 namespace scorewick::app {
 namespace {
 
-void SaveTeamShowingFailure(Ui& ui, const std::string& path, Team& team) {
-  if (Status saved = SaveTeam(path, team); !saved) {
+constexpr const char* kSaveElsewhereQuestion =
+    "Save the team under another name?\n\n(No gives up the changes not saved yet.)";
+constexpr const char* kSaveElsewhereCaption = "Team Not Saved";
+
+// Asks for the file to save the team in, proposing the team's name; empty
+// when the person cancelled or would not replace what is there.
+std::optional<std::string> ChooseTeamTarget(Session& session, Ui& ui, const Team& team) {
+  FileDialogRequest request;
+  request.title = "Save Team";
+  request.filter = kTeamFileFilter;
+  request.default_extension = "tem";
+  request.initial_name = ProposedFileName(Cp1252ToUtf8(team.team_name.view()));
+  const std::optional<FileChoice> choice = ChooseFileToSave(session, ui, FileKind::kTeam, request);
+  if (!choice) return std::nullopt;
+  return SettleTarget(choice->path, kTeamFileType, "", ui);
+}
+
+// Writes the team at path.  A failed write is shown and another file
+// offered, until the team is written or the person answers No: the record
+// goes when the command ends, so a cancelled file dialog only leads back
+// to the question.
+void SaveTeamOrElsewhere(Session& session, Ui& ui, std::string path, Team& team) {
+  for (;;) {
+    const Status saved = SaveTeam(path, team);
+    if (saved) return;
     ShowAll(ui, {reports::SaveErrorMessage(path, saved.reason)});
+    std::optional<std::string> other;
+    while (!other) {
+      if (!ui.AskYesNo(kSaveElsewhereQuestion, kSaveElsewhereCaption, MessageIcon::kQuestion)) {
+        return;
+      }
+      other = ChooseTeamTarget(session, ui, team);
+    }
+    path = *other;
   }
 }
 
@@ -33,18 +67,11 @@
   // not asked for again: the team is written there with what changed since.
   std::string path = team.file_path.str();
   if (path.empty()) {
-    FileDialogRequest request;
-    request.title = "Save Team";
-    request.filter = kTeamFileFilter;
-    request.default_extension = "tem";
-    request.initial_name = ProposedFileName(Cp1252ToUtf8(team.team_name.view()));
-    std::optional<FileChoice> choice = ChooseFileToSave(session, ui, FileKind::kTeam, request);
-    if (!choice) return;
-    const auto settled = SettleTarget(choice->path, kTeamFileType, "", ui);
-    if (!settled) return;
-    path = *settled;
+    const std::optional<std::string> target = ChooseTeamTarget(session, ui, team);
+    if (!target) return;
+    path = *target;
   }
-  SaveTeamShowingFailure(ui, path, team);
+  SaveTeamOrElsewhere(session, ui, path, team);
 }
 
 void RunEditTeam(CommandEnv& env) {
@@ -70,7 +97,7 @@
   TeamEditDialog dialog(team, session, ui, &env.window);
   if (RunModal(dialog) != QDialog::Accepted) return;
   const std::string own = team.file_path.str();
-  if (!own.empty()) SaveTeamShowingFailure(ui, own, team);
+  if (!own.empty()) SaveTeamOrElsewhere(session, ui, own, team);
 }
 
 }  // namespace scorewick::app
